Code that uses the transmit ring does too much bookkeeping by hand. Both callers of `brvi_txcopy` switch interrupts off, open the board window, copy, and undo it all in the right order, and only a comment says they must. The function that measures the ring repeats the same sequence, and it makes `brvi_write` and `brvi_writeroom` supply a variable for a backlog they never use. Callers should be able to copy into the ring or ask for its room or backlog without this ceremony. Counts, limits and the order of the hardware steps must stay as they are.

The transmit ring lives in board memory, so reading or writing it means saving the interrupt flag, switching interrupts off and opening the window, then closing the window and restoring the flag afterwards. At present that sequence is written out three times: in `brvi_txroom`, in the last part of `brvi_write`, and in `brvi_flushchars`. Each copy has its own `flags` variable and the same four calls around a small piece of real work.

The weakest point is `brvi_txcopy`. Its comment says that interrupts are off and the window is open around it, but nothing in its signature or body enforces that. A new caller that overlooks the comment still compiles, and then reaches board memory through a window that may be closed, with interrupts possibly enabled. The two present callers get it right, but each has to repeat five lines to do so.

The obvious first step is to move the save, enable, disable and restore calls into `brvi_txcopy` itself. Done with plain calls, that is awkward, because the function can leave early: it returns 0 straight away when `brvi_memptr` gives null. Every such exit would need its own disable and restore, and a forgotten one would leave interrupts off. That is probably why the sequence sits in the callers today.

A small scope object removes that objection. `brvi_windowguard` saves the flag, disables interrupts and calls `brvi_enable` in its constructor, and its destructor calls `brvi_disable` and then `restore_flags`. The order is exactly the one the present code uses in all three places. Because the destructor runs on every way out of the function, the early returns in `brvi_txcopy` need no change at all. I delete the copy operations, since a copied guard would close the window and restore the flag twice.

The order in the destructor matters and deserves a comment. Restoring the flag may let a pending interrupt in at that moment, as the kernel header says of setting it again. If the flag came back before `brvi_disable`, a handler could run while this code still has its window open. Putting the two calls in one destructor settles the question once instead of at each call site.

The second awkwardness is the output parameter of `brvi_txroom`. It returns the free space and writes the backlog through a pointer, so every caller has to declare `used`. `brvi_write` and `brvi_writeroom` want only the room and ignore that variable, while `brvi_charsinbuffer` wants only the backlog and throws the return value away. In that last case, the name of the function being called is also misleading.

I therefore return both numbers in a small struct, `brvi_txlevels`, from a function named `brvi_txmeasure`. The callers then read `.room` or `.used`, and the expression states which number is meant. Two separate functions, one for each number, would also work, but both would have to read head and tail and check them against the size. One measurement with two named results keeps that logic in a single place.

Both numbers also follow from one calculation. Today the branch on `head >= tail` appears twice, once for the backlog and once for the room. The backlog is the distance from tail to head around the ring, and the room is whatever is left of the size after the backlog and the one slot that stays empty. So I compute `used` first and return `size - used - 1` as the room.

Take size 1024, head 10 and tail 1000. The present lines take the second branch both times: `used` is 1024 - 990 = 34, and the room is 990 - 1 = 989. The new lines compute 34 in the same way and then 1024 - 34 - 1 = 989. With head 1000 and tail 10, the present code gives 990 and 1024 - 990 - 1 = 33, and the new code gives the same pair. For equal indices, `used` is 0 and the room is 1023 under both.

The odd cases have to survive too. A size of zero, or a head or tail at or beyond the size, gives zero for both numbers today, and the new function returns `{0, 0}` under the same condition. That check comes before the subtraction, so `size - used - 1` cannot wrap below zero. When `brvi_memptr` gives null, head and tail are both taken as 0, so a ring of size 1024 reports a room of 1023 and a backlog of 0. That looks generous, but it is existing behaviour, and I keep the two conditional reads as they stand so that it does not shift.

One small timing difference remains. In `brvi_txroom` the interrupt flag is restored before the arithmetic, while the guard lives until the function returns, so interrupts stay off for a comparison and a few subtractions more. I accept that, because the extra work touches no hardware and cannot sleep. An inner block would end the guard earlier, but the indices would then have to be declared outside it, which is clumsier than the gain justifies.

In `brvi_write` the position of the semaphore is worth checking. The shared copy buffer is released by `up` after the copy is complete and the flag has been restored. Once the guard sits inside `brvi_txcopy`, its destructor has already run when the call returns, so `up` still happens with the window closed and the flag back. The comment about the room being measured again stays true, because `brvi_txcopy` still does that itself.

Callers outside this code should notice nothing. The shared header declares neither `brvi_txcopy` nor `brvi_txroom`, so the new return type and name affect only the call sites here, and the tty operations keep their signatures. The guard also works when the caller already has interrupts off, since it restores the flag to the value it found and does not simply switch interrupts on. The present save and restore calls have the same property, so this is something to preserve and not something new.

The existing tests already call `brvi_writeroom` twice and expect the same room, and they expect `brvi_charsinbuffer` to give 0 in one situation and 1 in another, so they cover the new field accesses. Beyond that, a test should pin a wrapped ring, for example the 989 and 34 above, as well as an index outside the ring that yields zero room. It is also worth asserting that the interrupt flag after `brvi_write` and `brvi_flushchars` equals its value before the call, once with interrupts enabled and once with them already off. A copy that leaves early through a null window pointer is the most useful variant, because that is the exit the guard now has to handle.

@@ -36,9 +36,31 @@
     return a == b ? a : readw(p);
 }
 
+// Keeps interrupts off and the board's window open for as long as it lives, whichever way the
+// function holding it returns. The window is closed before the interrupt flag is restored, because
+// a pending interrupt may be delivered at that moment and must not find the window open. A flag
+// that was already off stays off.
+struct brvi_windowguard {
+    brvi_board* brdp;
+    unsigned long flags;
+
+    explicit brvi_windowguard(brvi_board* board) : brdp(board) {
+        BRVI_SAVE_CLI(flags);
+        brvi_enable(brdp);
+    }
+    ~brvi_windowguard() {
+        brvi_disable(brdp);
+        restore_flags(flags);
+    }
+    // A copy would close the window and restore the flag a second time.
+    brvi_windowguard(const brvi_windowguard&) = delete;
+    brvi_windowguard& operator=(const brvi_windowguard&) = delete;
+};
+
 // Copies characters into the port's transmit ring at its head, as far as there is room,
-// and tells the board. Interrupts are off and the window is open around it.
+// and tells the board. Turns interrupts off and opens the window itself, so callers need not.
 int brvi_txcopy(brvi_board* brdp, brvi_port* portp, const char* chbuf, int count) {
+    brvi_windowguard window(brdp);
     volatile uint8_t* cp = brvi_memptr(brdp, portp->addr, __LINE__);
     if (!cp) return 0;
     // The head is written by this function, so one read is enough. The tail is moved by the board
@@ -104,25 +126,24 @@
     return copied;
 }
 
-// Returns the free space and stores the backlog in *used, leaving out the one slot that is never
-// filled. With size 1024, head 10 and tail 1000, used is 34 and room 989, together 1023. An index
-// outside the ring gives zero for both.
-unsigned brvi_txroom(brvi_board* brdp, brvi_port* portp, unsigned* used) {
-    unsigned long flags;
-    BRVI_SAVE_CLI(flags);
-    brvi_enable(brdp);
+// How full a transmit ring is, in characters.
+struct brvi_txlevels {
+    unsigned room; // free space, without the one slot that is never filled
+    unsigned used; // backlog the board has yet to take
+};
+
+// Measures the free space and the backlog of the port's transmit ring in one go. With size 1024,
+// head 10 and tail 1000, used is 34 and room 989, together 1023. An index outside the ring gives
+// zero for both.
+brvi_txlevels brvi_txmeasure(brvi_board* brdp, brvi_port* portp) {
+    brvi_windowguard window(brdp);
     volatile uint8_t* cp = brvi_memptr(brdp, portp->addr, __LINE__);
     unsigned head = cp ? readw(cp + CB_TXHEAD) : 0;
     unsigned tail = cp ? brvi_stableread(cp + CB_TXTAIL) : 0;
-    brvi_disable(brdp);
-    restore_flags(flags);
     unsigned size = portp->txsize;
-    if (size == 0 || head >= size || tail >= size) {
-        *used = 0;
-        return 0;
-    }
-    *used = head >= tail ? head - tail : size - (tail - head);
-    return (head >= tail ? size - (head - tail) : tail - head) - 1;
+    if (size == 0 || head >= size || tail >= size) return {0, 0};
+    unsigned used = head >= tail ? head - tail : size - (tail - head);
+    return {size - used - 1, used};
 }
 
 // A failed open is followed by the tty core's close for the same file. When this tty is
@@ -409,10 +430,9 @@
 
     const char* chbuf = reinterpret_cast<const char*>(buf);
     if (from_user) {
-        unsigned used;
         // Limits the fetch to what the ring can take now. A full ring brings count to zero, and
         // the write returns 0.
-        unsigned room = brvi_txroom(brdp, portp, &used);
+        unsigned room = brvi_txmeasure(brdp, portp).room;
         if (static_cast<unsigned>(count) > room) count = static_cast<int>(room);
         if (count > BRVI_BUFSIZE) count = BRVI_BUFSIZE;
         // One buffer serves all ports, and fetching from user space may sleep. The semaphore is
@@ -426,14 +446,9 @@
         chbuf = brvi_tmpwritebuf;
     }
 
-    unsigned long flags;
-    BRVI_SAVE_CLI(flags);
-    brvi_enable(brdp);
     // The room is measured again inside, because another writer may have used some since the check
     // above. The caller must go by the returned count, which may be smaller than asked.
     int copied = brvi_txcopy(brdp, portp, chbuf, count);
-    brvi_disable(brdp);
-    restore_flags(flags);
     if (from_user) up(&brvi_tmpwritesem);
     return copied;
 }
@@ -468,12 +483,7 @@
     brvi_port* portp;
     brvi_board* brdp;
     if (!brvi_portboard(holder, &portp, &brdp)) return;
-    unsigned long flags;
-    BRVI_SAVE_CLI(flags);
-    brvi_enable(brdp);
     brvi_txcopy(brdp, portp, brvi_txcookbuf, cooksize);
-    brvi_disable(brdp);
-    restore_flags(flags);
 }
 
 int brvi_writeroom(tty_struct* tty) {
@@ -487,8 +497,7 @@
         int len = brvi_txcookrealsize - brvi_txcooksize;
         return len > 0 ? len : 0;
     }
-    unsigned used;
-    int len = static_cast<int>(brvi_txroom(brdp, portp, &used));
+    int len = static_cast<int>(brvi_txmeasure(brdp, portp).room);
     if (tty == brvi_txcooktty) {
         // Held characters pass through the cook buffer, so no more room may be promised than it
         // can hold.
@@ -506,8 +515,7 @@
     if (!brvi_portboard(tty, &portp, &brdp)) return 0;
     // Moves held characters into the ring so that the count below includes them.
     if (tty == brvi_txcooktty) brvi_flushchars(tty);
-    unsigned used;
-    brvi_txroom(brdp, portp, &used);
+    unsigned used = brvi_txmeasure(brdp, portp).used;
     // The ring can be empty while its last characters are still being sent. Reporting one keeps
     // callers from taking the line as drained.
     if (used == 0 && test_bit(ST_TXBUSY, &portp->state)) used = 1;
